When "=" in the pocket calculator cannot evaluate the typed line, nothing records which step refused it or how the line had been rewritten by then. Report each such failure on stderr with enough detail to trace it. Results and on-screen messages must stay the same.

`EvaluateTyped` passes the line through up to three steps: `ExpandPowers`, `ExpandPercents` and `Evaluate`. When one of them fails, the caller gets only an `ExpressionResult`. The rewritten text in `p.text` is dropped on return, and a failure in either rewriting step comes back with position 0, whatever the step was. A bug in the rewriting therefore looks the same as a plain typing mistake.

The position alone would not help either, because `Evaluate` counts it in the rewritten text. If the pupil types `5e1%+`, the evaluator receives `(50÷100)+`, which is 10 bytes long against the 5 that were typed. An offset near the end of the rewritten text points past the end of the typed line. Today nothing is written for this input. With the change, stderr gets one line that names the evaluation step, the error text, the byte offset, `(50÷100)+` and the typed `5e1%+`. For `1÷0`, the line names the same step and a division by zero but gives no offset, since `ExpressionResult` documents its position only for `Syntax`.

I want the report inside `EvaluateTyped`, because that is the one place holding the typed line, the rewritten text and the step together. Adding the offset to the message for the pupil would be the obvious alternative, but it would refer to text the pupil never typed, and it would change wording that tests may well compare. stderr leaves the display alone, and `std::snprintf` already brings in `<cstdio>`.

For a failed rewriting step I use `p.text.size()` as the position instead of 0, so the offset marks where the rewriting stopped. This changes a returned value, so I still have to check that `equals` does not read it; it probably needs only the error and the value. A test should pin down that notes and display are unchanged after a failed "=", and could capture stderr for `5e1%+`. A successful evaluation must write nothing.

@@ -4,7 +4,8 @@
  * resets, "Back" removes a character, "=" evaluates, and other known keys go through append, which
  * checks where "e" may go and limits length. Before evaluation, equals rewrites the line so powers
  * of ten become plain decimals and each percent becomes a division by 100. The result appears in
- * readable form, with the exact fraction noted when the decimal is not exact.
+ * readable form, with the exact fraction noted when the decimal is not exact. A line that cannot be
+ * evaluated is also reported on stderr, together with its rewritten text.
  */
 #include "PocketCalculator.h"
 
@@ -148,12 +149,29 @@
   return out;
 }
 
+// Reports on stderr a line that "=" cannot evaluate: the step that refused it, the text as rewritten
+// by then and the line as typed. The position counts bytes in the rewritten text.
+void LogFailure(const char* step, std::string_view typed, const std::string& text, const ExpressionResult& r) {
+  const std::string where = r.error == ExpressionError::Syntax ? " at byte " + std::to_string(r.position) : "";
+  std::fprintf(stderr, "calc: %s: %s%s in \"%s\", typed \"%.*s\"\n", step, ExpressionErrorText(r.error).c_str(),
+               where.c_str(), text.c_str(), static_cast<int>(typed.size()), typed.data());
+}
+
 ExpressionResult EvaluateTyped(std::string_view typed) {
+  const char* step = "powers";
   Prepared p = ExpandPowers(typed);
   // Powers go first, so "5e1%" becomes "50%" and then "(50÷100)".
-  if (p.error == ExpressionError::None) p = ExpandPercents(std::move(p.text));
-  if (p.error != ExpressionError::None) return ExpressionResult{p.error, Rational{}, 0};
-  return Evaluate(p.text);
+  if (p.error == ExpressionError::None) {
+    step = "percents";
+    p = ExpandPercents(std::move(p.text));
+  }
+  ExpressionResult r{p.error, Rational{}, p.text.size()};
+  if (r.ok()) {
+    step = "evaluation";
+    r = Evaluate(p.text);
+  }
+  if (!r.ok()) LogFailure(step, typed, p.text, r);
+  return r;
 }
 
 std::string Superscript(int n) {
